The walk over twenty tasks without descriptions spends much of its setup storing them. Each task is inserted by a query of its own outside any transaction, and the removal of the description rows is one more such query. The test should prepare its file with a single commit, so that its time goes to the keyboard walk it is about. A failed setup statement should leave none of the setup stored. The test should also confirm that the twenty tasks really were added before the window opens. What the walk itself checks should stay as it is.

The setup of this test calls Exec once for each of the twenty inserted tasks and once more for the DELETE on Memos. Each call constructs a TQXLQuery, names the database, sets one SQL text, runs it and destroys the query again. That makes 21 query objects and 21 ExecSQL runs, and none of them runs inside an explicit transaction. The engine therefore probably commits each statement on its own, with the locking and file writing that a commit brings on a database opened for several users. This work is the part of the setup that grows with the number of tasks, and it has nothing to do with what the test examines.

The remedy is to run the whole setup in one transaction through one query. The database component of the fixture offers StartTransaction, Commit and Rollback, and the query finds that same component by the name "Db", so its statements belong to the transaction. I collect the 21 texts in a vector and hand them to one helper, which sets each text on the same query and executes it in order. The order matters, because the DELETE picks its rows through the Memo_Id values of TaskList and has to come after the inserts, as it does today.

I considered preparing one INSERT and passing the subject and the memo number as parameters, which would also save the repeated parsing. Here, however, both values stand in the select list of an INSERT ... SELECT, and I would have to check that the engine can type a parameter in that position. Joining all the statements into one long script is another possibility, but an error would then be harder to tie to its statement. The single transaction keeps each SQL text exactly as it is and should remove the larger cost, so I prefer it.

Take i = 20 as an example. Both the present lines and the new lines produce the subject 'walk 20' and the Memo_Id 90020, copied from the task whose Id is 1. Today that insert is the twentieth separate Exec call, and the DELETE follows as the twenty-first. With the new lines it is the twentieth text in the vector, the DELETE is the twenty-first, and one Commit(true) follows them all. I pass true so that the buffers are flushed at that single point, before the window is built on the file.

Failure needs a decision once a transaction is open. If the eighth insert raises today, the seven rows before it are probably stored already and the exception ends the test. With the new helper, the catch block calls Rollback and raises the same exception again, so no setup row stays and the transaction does not outlive the helper. Commit stands inside the try block as well, so a failed commit is also rolled back. StartTransaction stands before the try block, because there is nothing to take back when it fails itself.

Because the rows now arrive together, I also want the test to confirm that they did arrive. The present ASSERT_GE looks only at the number of rows in the grid, and tasks that the demonstration file already holds count towards it. If the INSERT ... SELECT found no source row, a file that already showed 20 tasks would still pass that line. I therefore count TaskList before the setup and require exactly 20 more afterwards: a file that starts with 30 tasks must hold 50. These two counts only read, so they add little next to the commits that are saved.

The number twenty then appears in the loop bound, in the new count and in the grid check, so a local constant named Added holds it for all three. The grid check keeps its meaning and its limit of 20. It stays a lower bound, since the grid may also show tasks that were in the file before. The vector and the strings in it are now used directly, so I include their standard headers.

The new count and the existing walk together pin down the result. The count shows that the committed inserts can be read by another query, and the walk still requires the notice of a missing description on each row, which covers the DELETE. I add no limit on elapsed time, because such a check would depend on the machine. How much time is saved depends on what a commit costs there, and I would measure that before quoting any figure.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/memo/MemoTextEdit.h"
 #include "tests/user/MainWindowFixture.h"
@@ -28,27 +30,44 @@
       return L.find("is missing; it is shown empty") != std::string::npos;
     }));
   }
-  void Exec(const std::string& Sql) {
+  // Runs the statements in order through one query, with one commit for all
+  // of them; when one fails, none of them stays stored.
+  void ExecInOneTransaction(const std::vector<std::string>& Statements) {
     qxl::TQXLQuery Q;
     Q.SetDatabaseName("Db");
-    Q.SetSQL({Sql});
-    Q.ExecSQL();
+    Db.StartTransaction();
+    try {
+      for (const std::string& Sql : Statements) {
+        Q.SetSQL({Sql});
+        Q.ExecSQL();
+      }
+      Db.Commit(true);
+    } catch (...) {
+      Db.Rollback();
+      throw;
+    }
   }
 };
 
 TEST_F(MainWindowMissingDescriptions, TwentyTasksWalkedDownGiveOneBoxAndEachEditorSaysItsDescriptionIsMissing) {
-  for (int i = 1; i <= 20; ++i)
-    Exec(
+  constexpr int Added = 20;
+  const std::int32_t Before = Count("SELECT COUNT(*) FROM TaskList");
+  std::vector<std::string> Setup;
+  Setup.reserve(Added + 1);
+  for (int i = 1; i <= Added; ++i)
+    Setup.push_back(
         "INSERT INTO TaskList(UpdateCounter, Registered, RegisteredSet, TargetDateSet, Subject, Author_Id, Memo_Id, "
         "Client_Id, Category_Id, Priority_Id, Responsible_Id, State_Id) SELECT 0, Registered, 1, 0, 'walk " +
         std::to_string(i) + "', Author_Id, " + std::to_string(90000 + i) +
         ", Client_Id, Category_Id, Priority_Id, 1, State_Id FROM TaskList WHERE Id = 1");
   // No task of the file keeps its description row.
-  Exec("DELETE FROM Memos WHERE Id IN (SELECT Memo_Id FROM TaskList)");
+  Setup.push_back("DELETE FROM Memos WHERE Id IN (SELECT Memo_Id FROM TaskList)");
+  ExecInOneTransaction(Setup);
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM TaskList"), Before + Added) << "the tasks to walk were not all stored";
   Build(true);
   QApplication::processEvents();
   const int Rows = Grid().model()->rowCount();
-  ASSERT_GE(Rows, 20);
+  ASSERT_GE(Rows, Added);
   Grid().setFocus();
   for (int Row = 0;; ++Row) {
     QApplication::processEvents();
